The menu bar tests change the language only on a bar that was given all its callbacks. They never compare the result with a bar built in the new language, and they never check that the callback entries of the View menu still do their own job afterwards. A bar with entries left out could therefore get shifted texts unnoticed. We want tests that cover a change to German and back, for full and reduced bars. They should also cover the callbacks of the View entries, the recent-files list and the mode selector's choice after such a change.

The bar takes eleven optional callbacks, and an entry without its callback is left out of the menu. It also has to rename everything when the language changes. The tests treat these two properties separately, and I want to test them together, because a renaming that works by position goes wrong exactly when some positions are missing.

The callback check of the View menu shows the gap. It walks a table of ten texts, chooses each entry on one bar, and compares the whole count array with the counts from before. That is a sharp check, but the bar there has every callback and its texts are the ones it was built with. Nothing in that loop says what an entry does once its text has been replaced.

The Add menu test does change the language. It sets "de", calls retranslate() by hand, and looks at two texts, "nmos" and "PMOS-Transistor". It stops there, so it does not show that English comes back complete. Adding more literal German texts would not help much, since every literal covers one line of one menu, and the German catalog is deliberately incomplete.

The better expectation is one the program gives by itself: a bar that is built while German is in use. If a bar is built in English and then retranslated, it must read line for line like the one built in German. Going back to "en" must give the lines it had at the start. This needs no list of German texts and covers hints, separators and disabled entries as well.

For that I need the whole bar as text. rows() already gives one line per item, separators included, so a line's position is also the item's position. I build on that with a recursive helper that adds the lines of a submenu below its entry, and the submenu's own title too, because the title and the entry's text are separate fields of the menu. The fixture then adds the menu titles and the three texts of the mode selector, which is a combo box and so does not appear among the menus.

The choice of bars matters more than their number. I take the bar with everything, the bar with nothing, and for each of the eleven callbacks one bar with it alone and one without it alone. That makes 24 masks. All 2048 combinations would add little, since a wrong shift already shows when a single entry is missing or is the only one present.

Take the mask 1u << ToggleConsole as an example. Under the present lines, the callback loop never sees such a bar after a language change, so an implementation that renames by fixed position could put the text of another entry on Console and still pass. Under the new lines, the German list of the retranslated bar is compared with that of a bar built in German with the same mask, and the first shifted line makes the two vectors differ.

There is one way for such a comparison to pass without testing anything: if both languages gave the same texts. An ASSERT_NE between the English and the German lines guards against that. It holds because the first menu title already differs, and it stops the test at once if the catalogs ever stop being different.

The second case concerns behaviour. The texts to search for are English, so I look up an entry's index before the change and finish that same index afterwards. For "Layers", the expected array is the current counts with calls[ToggleLayers] raised by one. An entry that calls its neighbour fails, and so does one that calls two callbacks or none. I run this with the callback alone and with kAll. Before the change I also check that exactly the entries whose bits are set are present.

Two tests now need the same table of ten pairs, so it moves out of the test body to file scope, next to the enum whose order it deliberately does not follow. The comparison of the count array becomes a fixture function for the same reason. The existing test keeps its strength: it still fails when an entry is missing, and it still compares the whole array. The table uses std::pair, so I include <utility> directly.

The recent-files menu follows a second source besides the language, namely the list in FileCommands. A file added while German is in use has to produce "adder.json [chips]", a separator and "Liste leeren", although no language change happens at that moment. Choosing "Liste leeren" must empty the list and leave one disabled line. After returning to English, that line has to read "No recent files". This pins down that the two sources do not overwrite each other with stale texts.

The mode selector has a state of its own that a renaming could disturb. I put the editor in mode 1, let the selector take it over, and change the language. The index and shownMode must stay at 1, the text must become "Simulieren", and activated must not fire, because that signal stands for a choice by the user. I also compare circuitIndex.generation, since a renaming that went through setSimulationMode() would build the circuit again. A pick of item 0 afterwards shows that the selector is still connected.

The fixture needs two small steps for all this. One builds a bar in a given language, and it destroys the old bar before it changes the language, so that two bars never exist together. The other changes the language under an existing bar and retranslates it by hand. The tests that use it must not also install the shell's listener, or the bar would be retranslated twice, so its comment says so. The Add menu test can use it as well, because it does exactly these two steps today.

What I cannot derive from these lines is how the bar renames its entries internally, and I do not want the tests to depend on it. They compare texts, positions and calls, not the identity of menu objects, so renaming in place and rebuilding are both acceptable. The longest case builds 48 bars, two per mask, but it opens no popup and runs no frame, so it is probably cheap enough to stay a single test with a trace that names the mask.

@@ -1,6 +1,7 @@
 // The main menu bar on the panel test kit with the test catalogs "en" and "de": the menus with their
 // entries, hints and icons, the entries left out with their callbacks, the recent-files, language and
-// Add menus that follow their sources, the mode selector, hiding the row, and what the entries do.
+// Add menus that follow their sources, the mode selector, hiding the row, what the entries do, and
+// a change of language there and back on bars with and without the optional entries.
 #include "main_menu_bar.h"
 
 #include "chrome_row.h"
@@ -39,6 +40,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -80,6 +82,24 @@
 // One bit per callback: with eleven of them this is (1 << 11) - 1 = 2047, bits 0 to 10 set.
 constexpr unsigned kAll = (1u << CallbackCount) - 1;
 
+// The entries of the View menu that call a callback, from top to bottom, by their English text. The
+// parameter order is not the entry order, so each entry is paired with its own callback here.
+const std::vector<std::pair<std::string, Callback>>& viewEntries() {
+    static const std::vector<std::pair<std::string, Callback>> entries = {
+        {"Layers", ToggleLayers},
+        {"Nets", ToggleNets},
+        {"History", ToggleHistory},
+        {"Console", ToggleConsole},
+        {"Analyzer", ToggleAnalyzer},
+        {"Signals", ToggleSignals},
+        {"Output", ToggleOutput},
+        {"Analyzer full screen", AnalyzerFullscreen},
+        {"Simulation full screen", SimulationFullscreen},
+        {"Full screen", ToggleFullscreen},
+    };
+    return entries;
+}
+
 // One line per entry: "-" for a separator, else the text with the hint in brackets, "(off)" after a
 // disabled entry and "›" after a submenu.
 std::vector<std::string> rows(const wy::ui::Menu& menu) {
@@ -126,6 +146,27 @@
     return -1;
 }
 
+// The lines of rows() with those of each submenu below its entry, two spaces further in. A submenu's
+// own title gets a line too, as it is stored apart from the text of the entry.
+void addLines(const wy::ui::Menu& menu, const std::string& indent, std::vector<std::string>& out) {
+    const std::vector<std::string> lines = rows(menu);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        out.push_back(indent + lines[i]);
+        const MenuPtr& submenu = menu.items[i].submenu;
+        if (!submenu) continue;
+        out.push_back(indent + "  " + submenu->title + ":");
+        addLines(*submenu, indent + "  ", out);
+    }
+}
+
+// The same for all menus of a bar, each below its title.
+void addLines(const wy::ui::MenuBar& bar, std::vector<std::string>& out) {
+    for (const MenuPtr& menu : bar.menus) {
+        out.push_back(menu->title);
+        addLines(*menu, "  ", out);
+    }
+}
+
 // Every icon name the menus use, submenus included.
 void collectIcons(const wy::ui::Menu& menu, std::set<std::string>& out) {
     // Goes down into submenus by calling itself. The set keeps a name used by several entries
@@ -168,6 +209,19 @@
         menu = std::make_unique<MainMenuBar>(
             kit.ui(), kit.ed(), *files, callbacks[0], callbacks[1], callbacks[2], callbacks[3], callbacks[4],
             callbacks[5], callbacks[6], callbacks[7], callbacks[8], callbacks[9], callbacks[10]);
+    }
+    // A new bar built while this language is in use. The old bar goes first, so that two never exist
+    // at the same time and no bar sees the change.
+    void buildIn(const std::string& code, unsigned given) {
+        menu.reset();
+        ASSERT_TRUE(core::I18n::instance().setLanguage(code)) << code;
+        make(given);
+    }
+    // Changes the language under the present bar and retranslates it by hand, for tests that add no
+    // language listener.
+    void switchLanguage(const std::string& code) {
+        ASSERT_TRUE(core::I18n::instance().setLanguage(code)) << code;
+        menu->retranslate();
     }
     // The shell's language listener.
     void listenAsTheShell() {
@@ -191,6 +245,22 @@
         const int index = indexOf(*m, text);
         ASSERT_GE(index, 0) << text;
         m->finish(index);
+    }
+    // Finishes the entry at this index and expects one call of the given callback. Compares the whole
+    // array, so an entry that calls a second callback besides its own fails as well.
+    void expectCall(const MenuPtr& m, int index, Callback callback) {
+        std::array<int, CallbackCount> expected = calls;
+        ++expected[callback];
+        m->finish(index);
+        EXPECT_EQ(calls, expected);
+    }
+    // Every text of the row: both bars with all their menus, then the items of the mode selector.
+    std::vector<std::string> barLines() {
+        std::vector<std::string> out;
+        addLines(*menu->leftBar, out);
+        addLines(*menu->rightBar, out);
+        for (int i = 0; i < menu->modeSelector->count(); ++i) out.push_back(menu->modeSelector->itemText(i));
+        return out;
     }
     // The editor's report time is still the default time point, the clock's epoch, as long as
     // nothing has been reported.
@@ -330,30 +400,13 @@
                             "Zoom out [Num -]", "Zoom to region [Shift+B]", "-", "Pan left [Left]",
                             "Pan right [Right]", "Pan up [Up]", "Pan down [Down]"));
 
-    // The parameter order is not the entry order: each entry calls its own callback.
-    const std::vector<std::pair<std::string, Callback>> cases = {
-        {"Layers", ToggleLayers},
-        {"Nets", ToggleNets},
-        {"History", ToggleHistory},
-        {"Console", ToggleConsole},
-        {"Analyzer", ToggleAnalyzer},
-        {"Signals", ToggleSignals},
-        {"Output", ToggleOutput},
-        {"Analyzer full screen", AnalyzerFullscreen},
-        {"Simulation full screen", SimulationFullscreen},
-        {"Full screen", ToggleFullscreen},
-    };
     // Runs on one bar, so the counts add up from case to case and each case compares with those
     // from just before.
-    for (const auto& [text, callback] : cases) {
+    for (const auto& [text, callback] : viewEntries()) {
         SCOPED_TRACE(text);
-        const std::array<int, CallbackCount> before = calls;
-        choose(viewMenu(), text);
-        std::array<int, CallbackCount> expected = before;
-        ++expected[callback];
-        // Compares the whole array, so an entry that calls a second callback besides its own fails
-        // as well.
-        EXPECT_EQ(calls, expected);
+        const int index = indexOf(*viewMenu(), text);
+        ASSERT_GE(index, 0);
+        expectCall(viewMenu(), index, callback);
     }
 }
 
@@ -391,6 +444,25 @@
     }
 }
 
+TEST_F(MenuBarTest, ViewEntriesKeepTheirCallbacksThroughALanguageChange) {
+    for (const auto& [text, callback] : viewEntries()) {
+        SCOPED_TRACE(text);
+        // Once as the only callback, where the entry has moved up, and once among all of them.
+        for (const unsigned given : {1u << callback, kAll}) {
+            SCOPED_TRACE("callbacks " + std::to_string(given));
+            buildIn("en", given);
+            // Exactly the entries whose callbacks are given are there.
+            for (const auto& [other, otherCallback] : viewEntries())
+                EXPECT_EQ(indexOf(*viewMenu(), other) >= 0, (given & (1u << otherCallback)) != 0) << other;
+            // Looked up by the English text before the change; the position outlasts the text.
+            const int index = indexOf(*viewMenu(), text);
+            ASSERT_GE(index, 0);
+            switchLanguage("de");
+            expectCall(viewMenu(), index, callback);
+        }
+    }
+}
+
 // ---- recent files
 
 TEST_F(MenuBarTest, RecentFilesShowNameAndFolder) {
@@ -446,6 +518,23 @@
     EXPECT_EQ(indexOf(*menu->recentMenu, "gone.json"), -1);
     // Left are "good.json", the separator and "Clear recent files".
     EXPECT_EQ(menu->recentMenu->items.size(), 3u);
+}
+
+TEST_F(MenuBarTest, RecentFilesFollowTheListInAnotherLanguage) {
+    make();
+    switchLanguage("de");
+    // The menu is filled anew because the list changed, not the language, and must still take its
+    // texts from the language in use.
+    files->addRecentFile("/srv/u/chips/adder.json");
+    EXPECT_THAT(rows(*menu->recentMenu), ElementsAre("adder.json [chips]", "-", "Liste leeren"));
+
+    choose(menu->recentMenu, "Liste leeren");
+    EXPECT_THAT(files->recentFiles(), IsEmpty());
+    ASSERT_EQ(menu->recentMenu->items.size(), 1u);
+    EXPECT_FALSE(menu->recentMenu->items.at(0).enabled);
+    // The line for the empty list is translated like the others.
+    switchLanguage("en");
+    EXPECT_THAT(rows(*menu->recentMenu), ElementsAre("No recent files (off)"));
 }
 
 // ---- languages
@@ -495,6 +584,32 @@
     EXPECT_EQ(icons(*viewMenu()), viewIcons);
 }
 
+// A bar built in German says what a retranslated one has to say, so no German text is listed here.
+TEST_F(MenuBarTest, RetranslatingGivesTheTextsOfABarBuiltInThatLanguage) {
+    files->addRecentFile("/srv/u/chips/adder.json");
+    // Everything, nothing, and each callback once alone and once as the only one missing: a text
+    // given by a fixed position would land on the wrong entry in one of these.
+    std::vector<unsigned> masks = {kAll, 0u};
+    for (int i = 0; i < CallbackCount; ++i) {
+        masks.push_back(1u << i);
+        masks.push_back(kAll & ~(1u << i));
+    }
+    for (const unsigned given : masks) {
+        SCOPED_TRACE("callbacks " + std::to_string(given));
+        buildIn("de", given);
+        const std::vector<std::string> german = barLines();
+        buildIn("en", given);
+        const std::vector<std::string> english = barLines();
+        // With equal texts the comparisons below would show nothing.
+        ASSERT_NE(english, german);
+
+        switchLanguage("de");
+        EXPECT_EQ(barLines(), german);
+        switchLanguage("en");
+        EXPECT_EQ(barLines(), english);
+    }
+}
+
 TEST_F(MenuBarTest, ALanguageThatFailsToLoadKeepsTheMark) {
     // Works on copies, because "de.csv" is deleted below and the catalogs in the source tree must
     // stay.
@@ -543,9 +658,7 @@
                             "comp_input", "comp_output", "comp_io", "comp_group"));
 
     // The current catalog only: "de" has no text for nmos, "en" has.
-    ASSERT_TRUE(core::I18n::instance().setLanguage("de"));
-    // Called by hand, since this test adds no language listener.
-    menu->retranslate();
+    switchLanguage("de");
     // With no German text the entry shows the plain name "nmos", not the "NMOS transistor" of the
     // English catalog.
     EXPECT_EQ(menu->addMenu->items.at(1).text, "nmos");
@@ -628,6 +741,31 @@
     menu->updateModeSelector();
     EXPECT_EQ(menu->modeSelector->currentIndex(), 2);
     EXPECT_EQ(menu->shownMode, 2);
+}
+
+TEST_F(MenuBarTest, SelectorKeepsItsModeThroughALanguageChange) {
+    make();
+    ed().setSimulationMode(1);
+    menu->updateModeSelector();
+    ASSERT_EQ(menu->modeSelector->currentText(), "Simulate");
+    int activations = 0;
+    menu->modeSelector->activated.connect([&](int) { ++activations; });
+    const std::uint32_t generation = ed().circuitIndex.generation;
+
+    switchLanguage("de");
+    EXPECT_EQ(menu->modeSelector->currentIndex(), 1);
+    EXPECT_EQ(menu->modeSelector->currentText(), "Simulieren");
+    EXPECT_EQ(menu->shownMode, 1);
+    // New texts are not a pick: nothing is called back and the circuit isn't built again.
+    EXPECT_EQ(activations, 0);
+    EXPECT_EQ(ed().simulationMode, 1);
+    EXPECT_EQ(ed().circuitIndex.generation, generation);
+
+    // A pick still reaches the editor afterwards.
+    menu->modeSelector->selectFromPopup(0);
+    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(ed().simulationMode, 0);
+    EXPECT_EQ(menu->modeSelector->currentText(), "Bearbeiten");
 }
 
 // ---- the row
